A running box selection or relationship drag repaints its overlay at every pointer move, so what one paint costs matters. Our overlay tests barely cover this. They check what is queued, but they ignore how many operations rendering draws, and they do not follow a gesture over a series of moves. A queue that kept old operations, or gave up its memory after each paint, could slip through. Please have the tests pin the number of operations drawn per paint, steady queue capacity while the pointer moves, and no cost once a selection is finished or a tie is dropped.

The overlay is on the path that runs most often while the user holds the mouse button. Each pointer move changes the gesture record, and the next paint queues the rubber band or the tie line again and renders it. The useful performance properties are therefore simple: one paint draws a fixed, small number of operations, and later paints reuse the memory that the first one needed. This is a test file, so the work here is to pin those properties and leave the drawing code alone.

Today the tests stop short of that. The band test ends at `EXPECT_EQ(queuedCount(), 1u)` and never renders. The tie test does call `fixture.visualizer.renderOperations(canvas.cr())`, but it throws the result away. Its comment explains the call only as a way to empty the queue, because otherwise the second round would find six lines instead of three. That does catch lines left over between two rounds, but nothing states how many operations of all types the paint actually drew.

`renderOperations` answers the number of operations drawn and is documented to empty the queue while keeping its capacity. `getRenderCapacity` answers how many operations the pools hold room for. Those two calls are enough to express the cost of a paint in exact numbers. I prefer them to measuring time, because a timing threshold depends on the machine and would either fail at random or be too loose to say anything.

I add two small helpers next to `queuedCount()`. `drawOverlay` puts a gesture into the view and calls `drawMouseActionOverlay`, which is what a pointer move leads to, and `render` flushes the queue onto the canvas and returns the count. With `render` in place, the band test can expect 1 operation drawn and an empty queue afterwards, and the tie test can expect 3 in each round. The calls made in the tie test stay the same, so its comment about the six lines remains true.

The main addition is a pair of tests that follow a gesture over `pointerMoves`, which is 40. The growing box selection sets `boxWidth` to 80 + `step` and expects a single rectangle of that width at each move. At step 40 the width is 120, the queue holds one rectangle, and `render()` answers 1. If an old band stayed queued, the size check would already fail at step 1 with two rectangles.

The relationship drag does the same with `endX` set to 120 + `step`. At step 40 the tie must end at x 160 and the last tick at 167, since a tick reaches 7 to the right of the drag's end. Checking the coordinates matters as well as the count: a shortcut that skipped queuing and replayed the first paint's lines would still give three operations, but with the wrong positions.

The point where the capacity is read needs care. If I read it after the first render, a flush that released its memory every time would leave the same small value after each paint, and the comparison would pass. So I read `room` while the first paint's operations are still queued and compare it after every render, including the first. A queue that gives its memory back then shows a smaller number, and a queue that keeps growing shows a larger one.

I do not expect any absolute capacity. How much the pools reserve at the start, and how they grow, is an implementation detail that someone may reasonably tune. The tests only require that the value stays equal to the one seen during the first paint of the same gesture. They also cannot see temporary allocations inside the draw functions; that would need an allocator hook, which is more than this purpose justifies.

The last case is a gesture that has ended. Its record may still be in the view when the chart repaints, so I run a finished box selection and a dropped tie through `drawOverlay` and expect no queued operation, 0 from `render()`, and the capacity that the visualizer had before. I ignore the bool from `drawOverlay` there, because `drawMouseActionOverlay` is documented to answer true whether or not it draws. The operation count is what tells the two situations apart.

No expectation relies on new behaviour. The constant capacity follows from the documented promise of `renderOperations`, and the positions follow the same offsets that the tie test already expects, where a drag ending at 120 gives a tick ending at 127. I use whole numbers that stay inside the canvas of 400 by 60, so the comparisons are exact in double arithmetic. I also extend the comment at the top of the file, so that a reader knows why the tests count operations and capacity.

@@ -3,7 +3,8 @@
  * the tie line of a relationship drag. Each test puts a gesture record into the fixture's view,
  * calls a draw function and reads the operations it queued, while the returned bool tells whether
  * anything was drawn. The queue lasts until it is rendered, so the order of draws and counts
- * matters.
+ * matters. A running gesture repaints its overlay at every pointer move, so the tests also pin what
+ * one paint costs: the operations it draws and the room the queue holds for them.
  */
 #include "chartoverlays.h"
 
@@ -57,6 +58,16 @@
   // Counts operations of all types, so it also catches one that a check of a single type would
   // miss.
   std::size_t queuedCount() const { return fixture.visualizer.getPools().size(); }
+  // Queues what a paint during `gesture` shows.
+  bool drawOverlay(const GestureRecord& gesture) {
+    fixture.view.gesture = gesture;
+    return drawMouseActionOverlay(fixture.visualizer, fixture.context);
+  }
+  // Ends the paint: draws the queue, empties it and answers the number of operations drawn.
+  int render() { return fixture.visualizer.renderOperations(canvas.cr()); }
+
+  // The moves a gesture is followed for, one unit to the right each.
+  static constexpr int pointerMoves = 40;
 
   testing::Canvas canvas{400, 60};
   BarChartFixture fixture;
@@ -76,6 +87,9 @@
   EXPECT_EQ(band.getOutline(), LineStyle(rgb_t(0.2, 0.4, 0.8, 0.784), 1.0, LineStyle::Solid));
   EXPECT_EQ(band.getFill(), schedule::FillStyle(rgb_t(0.2, 0.4, 0.8, 0.1), schedule::FillStyle::Solid));
   EXPECT_EQ(queuedCount(), 1u);
+  // The band is drawn once and does not stay for the next paint.
+  EXPECT_EQ(render(), 1);
+  EXPECT_EQ(queuedCount(), 0u);
 }
 
 TEST_F(ChartOverlaysTest, NoRubberBandOnceFinishedOrFromAnotherWindow) {
@@ -124,7 +138,7 @@
     EXPECT_EQ(lines[2].getFrom().y, 54.0);
     // Rendering empties the queue; without it the second round would find six lines instead of
     // three.
-    fixture.visualizer.renderOperations(canvas.cr());
+    EXPECT_EQ(render(), 3);
   }
 }
 
@@ -147,5 +161,59 @@
   EXPECT_EQ(queuedCount(), 3u);
 }
 
+TEST_F(ChartOverlaysTest, AGrowingBoxSelectionDrawsOneBandPerPaintInTheRoomOfTheFirst) {
+  GestureRecord gesture = boxSelection();
+  ASSERT_TRUE(drawOverlay(gesture));
+  // Read before rendering, so that a flush giving its memory back shows as well as a growing queue.
+  const std::size_t room = fixture.visualizer.getRenderCapacity();
+  EXPECT_EQ(render(), 1);
+  EXPECT_EQ(fixture.visualizer.getRenderCapacity(), room);
+  for (int step = 1; step <= pointerMoves; ++step) {
+    SCOPED_TRACE(step);
+    gesture.boxWidth = 80 + step;
+    ASSERT_TRUE(drawOverlay(gesture));
+    const auto& rectangles = fixture.queued<RO_Rectangle>();
+    ASSERT_EQ(rectangles.size(), 1u);
+    EXPECT_EQ(rectangles.front().getWidth(), 80.0 + step);
+    EXPECT_EQ(render(), 1);
+    EXPECT_EQ(fixture.visualizer.getRenderCapacity(), room);
+  }
+}
+
+TEST_F(ChartOverlaysTest, AMovingRelationshipDragDrawsThreeLinesPerPaintInTheRoomOfTheFirst) {
+  GestureRecord gesture = relationshipDrag(false);
+  ASSERT_TRUE(drawOverlay(gesture));
+  const std::size_t room = fixture.visualizer.getRenderCapacity();
+  EXPECT_EQ(render(), 3);
+  EXPECT_EQ(fixture.visualizer.getRenderCapacity(), room);
+  for (int step = 1; step <= pointerMoves; ++step) {
+    SCOPED_TRACE(step);
+    gesture.endX = 120 + step;
+    ASSERT_TRUE(drawOverlay(gesture));
+    const auto& lines = fixture.queued<RO_Line>();
+    ASSERT_EQ(lines.size(), 3u);
+    // The lines of this move, not those of an earlier one.
+    EXPECT_EQ(lines[0].getTo().x, 120.0 + step);
+    EXPECT_EQ(lines[2].getTo().x, 127.0 + step);
+    EXPECT_EQ(render(), 3);
+    EXPECT_EQ(fixture.visualizer.getRenderCapacity(), room);
+  }
+}
+
+TEST_F(ChartOverlaysTest, AnEndedGestureCostsNoOperationAndNoRoom) {
+  GestureRecord finished = boxSelection();
+  finished.finished = true;
+  GestureRecord dropped = relationshipDrag(true);
+  dropped.dropped = true;
+  const std::size_t room = fixture.visualizer.getRenderCapacity();
+  for (const GestureRecord& gesture : {finished, dropped}) {
+    // The overlay answers true even when it draws nothing, so only the counts tell.
+    drawOverlay(gesture);
+    EXPECT_EQ(queuedCount(), 0u);
+    EXPECT_EQ(render(), 0);
+    EXPECT_EQ(fixture.visualizer.getRenderCapacity(), room);
+  }
+}
+
 }  // namespace
 }  // namespace visualization
